At fractional screen scale factors such as 1.25 and 1.5, the button pictures do not line up with the screen's pixels. The icon starts part-way through a pixel and is resampled, the two lines of a separator's groove can come out with different widths, and the placeholder's frame gets smeared edges. We want the icon copied pixel for pixel, both groove lines equally wide, and the placeholder's frame crisp at those factors too. Picture sizes and device pixel ratios must stay as they are, as must the layout at whole factors such as 1 and 2.

All three kinds of picture start from `blankPicture`, which makes a pixmap of 22 x 22 logical pixels multiplied by `dpr` and sets that `dpr` on it before anything is painted. From then on every coordinate given to the painter is logical and gets multiplied by `dpr`. At 1 and 2 each logical integer lands on a device pixel boundary. At 1.25 most of them do not, at 1.5 the odd ones do not, and neither the icon offset nor the groove position takes that into account.

Take `build` at `dpr` 1.5. The icon side is `qRound(16 * 1.5)`, which is 24, so the image itself is a clean 24 x 24. It is then painted into the logical rectangle at (3, 3), which spans device positions 4.5 to 28.5. The size matches, but the image sits half a pixel off the grid, so the painter has to pick source pixels from in-between positions. Depending on how it rounds, the image shifts or loses an edge row or column. At 1.25 the same rectangle starts at 3.75. The comment that promises a one-to-one fill therefore holds for the size but not for the position.

The groove has a different symptom with the same cause. At 1.5 the shadow line covers 16.5 to 18 and the highlight covers 18 to 19.5. There is no antialiasing in `separator`, so the edges snap to whole pixels, and with halves rounded up this probably gives a shadow one pixel wide beside a highlight two pixels wide. The comment there says that the dpr scales each line to whole device pixels, which is only true when `dpr` is a whole number.

The placeholder does use antialiasing, so its frame blurs instead of snapping. At 1.5 the pen is 1.5 device pixels wide and the outer edge of the frame lies at 4.5, so the outermost pixels are only half covered. The half-pixel inset that makes the line crisp at 1 does nothing useful here, because it is a logical half and becomes 0.75 of a device pixel.

These factors do reach the code: the item form passes `devicePixelRatioF()` to both `build` and `placeholder`, and that value is fractional on a desktop scaled to 125 or 150 percent.

The remedy is to decide positions in whole device pixels, once, and to paint in those units. I want `blankPicture` to leave the pixmap at a ratio of 1, so that painter coordinates are device pixels, and to set the real `dpr` when the painting is over. A small `finished` helper ends the painter first and then sets the ratio, because changing the ratio of a pixmap under an active painter is asking for trouble. Callers still receive a pixmap of the same size carrying the same `dpr`.

I considered keeping the logical painter and dividing snapped device coordinates by `dpr`. That also works on paper, but every value would then go through a division and a multiplication, and the image would still travel through a scaling transform. With a plain device-pixel painter and a target rectangle exactly as large as the image, `drawImage` has nothing to scale. Turning on smooth pixmap transformation would be worse: it would soften the misaligned icon without aligning it.

The rounding itself lives in three helpers. `devicePixels` rounds a logical length or position, `lineWidth` gives the width of a one-pixel line and never goes below 1, and `iconRect` combines the offset and side of the icon. `build` and `placeholder` share `iconRect`, so an item's placeholder sits exactly where its icon would.

With these, `build` at 1.5 paints the 24 x 24 image at (5, 5), covering pixels 5 to 28. The picture is 33 pixels wide, so the margins are 5 and 4. They cannot be equal, since 33 minus 24 is odd, and one pixel of imbalance is a much smaller flaw than a resampled icon. At 1.25 the picture is 28 wide, the icon is 20 x 20 at (4, 4), and both margins are 4.

For the groove, the first line starts at the rounded position of logical 11 and the second follows directly after it, both with the same `lineWidth`. At 1.5 that gives a shadow on pixels 17 and 18 and a highlight on 19 and 20. At 1.25 it gives one pixel each, at 14 and 15. I derive the second position from the first instead of rounding logical 12 separately, because two independent roundings could again leave a gap or an overlap.

The frame in `placeholder` uses the same line width and insets the path by half of it in device pixels. At 1.5 the pen is 2 wide and the path runs one pixel inside the icon area, so the line's edges fall exactly between pixels. The font's pixel size has to be converted as well, because the painter no longer scales it: 12 becomes 15 at 1.25, 18 at 1.5 and 24 at 2.

Whole factors need care, because their layout must not move. At 1 the icon is 16 x 16 at (3, 3), the groove lines are at 11 and 12, and the frame path starts at 3.5 with sides of 15. At 2 the icon is 32 x 32 at (6, 6), the groove lines start at 22 and 24 and are two pixels wide, and the frame path starts at 7 with sides of 30. These are the positions that the scaled logical coordinates give today. One detail concerns the image that comes from `icon.pixmap`: it may carry a ratio of its own. Passing a target rectangle to `drawImage`, and not just a point, keeps that ratio from changing the painted size.

A test should build a separator at 1.5 in both orientations and check that the two lines are equally wide and adjacent, with transparent pixels on both sides. A second one should build a picture at 1.25 and 1.5 from an icon with a distinct colour on its outermost rows and columns, and check that all four edges survive at the expected positions. Both should also check that the pixmap's size and device pixel ratio match the requested factor. Whether the button itself then puts the pixmap on a whole device pixel still has to be checked separately, since that depends on where the form places it.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// A fully transparent PictureSize square in device pixels. At dpr 2 the pixmap is 44 x 44 but
-// paints as 22 x 22 logical pixels, so later drawing uses logical coordinates.
+// A logical length or position at this dpr, rounded to whole device pixels.
+int devicePixels(int logical, qreal dpr)
+{
+    return qRound(logical * dpr);
+}
+
+// The width in device pixels of a line one logical pixel wide: 1 below dpr 1.5, 2 from there to
+// below 2.5, and so on.
+int lineWidth(qreal dpr)
+{
+    return qMax(1, devicePixels(1, dpr));
+}
+
+// The square the icon takes in the picture, in device pixels.
+QRect iconRect(qreal dpr)
+{
+    const int offset = devicePixels(IconOffset, dpr);
+    const int side = devicePixels(IconSize, dpr);
+    return QRect(offset, offset, side, side);
+}
+
+// A fully transparent PictureSize square, 44 x 44 at dpr 2. Its own ratio stays 1 until finished
+// sets it, so all drawing uses device pixels and can keep to whole ones at a fractional dpr.
 QPixmap blankPicture(qreal dpr)
 {
     QPixmap picture(QSize(PictureSize, PictureSize) * dpr);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Ends the painting and gives the picture its dpr, so that it shows as 22 x 22 logical pixels.
+QPixmap finished(QPainter& painter, QPixmap& picture, qreal dpr)
+{
+    // The ratio must not change under an active painter.
+    painter.end();
     picture.setDevicePixelRatio(dpr);
-    picture.fill(Qt::transparent);
     return picture;
 }
 
@@ -73,17 +102,21 @@
     QPainter painter(&picture);
     const QColor shadow = rt::oleColor(rt::vbButtonShadow);
     const QColor highlight = rt::oleColor(rt::vb3DHighlight);
-    // Two one-pixel lines across the middle: dark then light, a groove.
+    // Two lines of the same width across the middle: dark then light, a groove. Only the place of
+    // the first is rounded; the second follows it, so there is neither a gap nor an overlap.
+    const int length = picture.width();
+    const int line = lineWidth(dpr);
+    const int first = devicePixels(PictureSize / 2, dpr);
+    const int second = first + line;
     if (horizontal) {
-        // Lines at x 11 and 12 of the 22-unit picture put the groove in the middle. A horizontal
-        // bar gets a vertical groove, and the dpr scales each line to whole device pixels.
-        painter.fillRect(QRectF(11, 0, 1, PictureSize), shadow);
-        painter.fillRect(QRectF(12, 0, 1, PictureSize), highlight);
+        // A horizontal bar gets a vertical groove.
+        painter.fillRect(first, 0, line, length, shadow);
+        painter.fillRect(second, 0, line, length, highlight);
     } else {
-        painter.fillRect(QRectF(0, 11, PictureSize, 1), shadow);
-        painter.fillRect(QRectF(0, 12, PictureSize, 1), highlight);
+        painter.fillRect(0, first, length, line, shadow);
+        painter.fillRect(0, second, length, line, highlight);
     }
-    return picture;
+    return finished(painter, picture, dpr);
 }
 
 QPixmap build(const QString& source, bool horizontal, double maskColor, qreal dpr)
@@ -93,9 +126,10 @@
     const QIcon icon = iconFor(source);
     if (icon.isNull())
         return QPixmap();
-    // The icon side in device pixels, rounded: at dpr 1.5 it is qRound(24.0) = 24, and at 1.25 it
-    // is 20.
-    const int side = qRound(IconSize * dpr);
+    // The icon's place in device pixels: at dpr 1.5 it is 24 x 24 at (5, 5), and at 1.25 it is
+    // 20 x 20 at (4, 4).
+    const QRect target = iconRect(dpr);
+    const int side = target.width();
     QImage iconImage = icon.pixmap(QSize(side, side)).toImage();
     if (iconImage.isNull())
         return QPixmap();
@@ -107,10 +141,11 @@
     iconImage = withMaskTransparent(iconImage, maskColor);
     QPixmap picture = blankPicture(dpr);
     QPainter painter(&picture);
-    // The side x side image fills the logical 16 x 16 rectangle at (3, 3) one to one at the
-    // pixmap's dpr.
-    painter.drawImage(QRectF(IconOffset, IconOffset, IconSize, IconSize), iconImage);
-    return picture;
+    // The target is exactly as large as the image and starts on a whole device pixel, so the image
+    // is copied pixel for pixel. A rectangle, not a point, because the image may carry a ratio of
+    // its own that would change its painted size.
+    painter.drawImage(target, iconImage);
+    return finished(painter, picture, dpr);
 }
 
 QPixmap placeholder(qreal dpr)
@@ -118,17 +153,20 @@
     QPixmap picture = blankPicture(dpr);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), 1));
+    const QRect area = iconRect(dpr);
+    const int line = lineWidth(dpr);
+    painter.setPen(QPen(QColor(0x70, 0x70, 0x70), line));
     painter.setBrush(QColor(0xE8, 0xE8, 0xE8));
-    // The half-pixel offset and sides one shorter centre the one-pixel pen on whole pixels, so the
-    // frame covers exactly the 16 x 16 icon area.
-    painter.drawRect(QRectF(IconOffset + 0.5, IconOffset + 0.5, IconSize - 1, IconSize - 1));
+    // The pen is centred on the path, so a path half a line inside the icon area puts both edges
+    // of the line between device pixels, and the frame covers exactly that area.
+    const qreal inset = line / 2.0;
+    painter.drawRect(QRectF(area).adjusted(inset, inset, -inset, -inset));
     QFont font = painter.font();
-    font.setPixelSize(12);
+    font.setPixelSize(devicePixels(12, dpr));
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(QRectF(IconOffset, IconOffset, IconSize, IconSize), Qt::AlignCenter, QStringLiteral("?"));
-    return picture;
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
+    return finished(painter, picture, dpr);
 }
 
 }  // namespace ItemPicture
